The check command's JSON report is tested less strictly than its text report. The JSON check on the project without findings also passes when the output is empty or is not JSON at all. No test asks for a lone warning in JSON, or for JSON on a folder that is no app project. For the React Native, Capacitor and Expo samples, the tests should require that both formats give the same exit status and the same findings. A JSON check should also be shown to leave the Capacitor project unchanged. Scripts rely on this report, so a false pass matters.

The weakest check is the one on the Expo project in `JsonParses`. It calls `QJsonDocument::fromJson` on `sound.Out` without a `QJsonParseError`, takes `array()` and expects size 0. When parsing fails, Qt returns a null document, and `array()` on a null document is an empty array. So the check cannot distinguish a valid report without findings from output that is not JSON.

Two inputs make this concrete. If `sound.Out` is `[]`, the size is 0 and the check passes, which is right. If `sound.Out` is an empty string, the size is also 0 and the check passes again, although a script that parses this output would fail. What I want is that `[]` still passes, while the empty string fails twice: once because `error.error` is not `NoError`, and once because `isArray()` is false.

The React Native half of the same test already does this properly, with a parse error, an `isArray()` check and a size check. The simplest remedy would be to copy those lines to the Expo half. I prefer one function, `JsonFindings`, that parses a run's output, checks both conditions and returns the array. I need it in more places than these two, and a shared function makes it hard to forget the parse check again.

`JsonFindings` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. That loosens nothing, because a failed expectation still fails the test. In the React Native case a broken document then yields an empty array, and the `ASSERT_EQ` on size 1 stops the test before `findings[0]` is read.

The second gap is that nothing ties the two formats together. The text output and the JSON output are each compared with literals, and only the React Native project has a finding checked in JSON. The Capacitor project, whose only finding is a warning, runs only in text form. If the JSON report called that warning an error, no check here would notice.

I could write more literals for the Capacitor JSON, but that repeats the long path and still says nothing about agreement in general. The text line already has a usable shape: path, colon, severity, colon, message, and the rule in brackets at the end. `ExpectSameFindings` can therefore take a text run and a JSON run, build the expected start and end of each line from the JSON fields, and compare them in order. The literals on the text side remain the anchor, so both reports cannot drift together unnoticed.

For the Capacitor finding, a correct JSON object gives a start of `android/app/src/main/res/mipmap-xxxhdpi/ic_launcher_foreground.png: warning: `, and the text line begins with exactly that. If the severity field were `error`, the start would end in `: error: ` and `startsWith` would be false. With the present lines that mistake passes, because this project is never checked in JSON.

The text report has one line more than the JSON array, because it closes with a summary. For React Native and Capacitor that means two lines against one finding, and for Expo one line, `Expo project: no findings`, against an empty array. The function asserts `findings.size() + 1` lines before it enters the loop, so it cannot index past the end of `lines`. It returns void, so `ASSERT_EQ` is allowed there. I do not compare the message text, because the checks on the JSON report name only the path, severity and rule fields, and I do not want to guess a further key.

Exit status belongs in the same comparison. A script that switches to JSON should still get 1 for the React Native error, and the status of the text run for the other two samples. I leave standard error out of the comparison, because nothing here establishes what the program may write there in JSON mode. Its content is only printed when the statuses differ, as a help to whoever reads the failure.

The Capacitor test already compares `Snapshot(capacitor)` with `before`. If the JSON run happens ahead of that comparison, the one existing check covers both formats at no extra cost. The opening comment says that the snapshot is taken before and after one run, which would then be false, so it has to speak of both runs. It should also say that the two formats are compared.

A refused folder matters in JSON too. If the program printed `[]` for a folder that is no app project, a script that looks only at the output would take it for a project without findings. So I run the empty folder through both formats and expect the same three things of each: status 2, empty standard output, and the message `is not an app project` on standard error. The program probably refuses the folder before it chooses a format, so I expect this to hold, but it still has to be checked by running the test. The same goes for the empty array on the Expo project, which the program probably prints as `[]`.

All of this stays within what the test already uses. `RunExport` starts the program and waits for it to finish, so each extra run costs one more process start, which is acceptable for three small samples and an empty folder. I keep the argument forms that the tests already use, with `--format json` ahead of the folder and `--format=json` after it, so that a new failure points at the report and not at a form of the command line that was untested before.

@@ -3,7 +3,9 @@
  * expected for the sample projects under kProjects. Status 1 goes with a finding of error
  * severity, 0 with a lone warning or no findings, and 2 with a folder or command line that is
  * refused. The tests share nothing but the constant kProjects, so they can run in any order.
- * Snapshot is taken before and after one run to show that the project folder stays as it was.
+ * Each sample project is checked in both formats, and the JSON report has to hold the same findings
+ * as the text report. Snapshot is taken before the text run and after the JSON run on one project to
+ * show that the project folder stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
   return files;
 }
 
+// The findings of a JSON report. The parse is checked here, because output that is not JSON would
+// otherwise read as a report without findings.
+QJsonArray JsonFindings(const TRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+  EXPECT_TRUE(document.isArray()) << run.Out.toStdString();
+  return document.array();
+}
+
+// Compares a text run and a JSON run on the same project: the exit status has to be the same, and
+// so do the findings and their order.
+void ExpectSameFindings(const TRun& text, const TRun& json) {
+  EXPECT_EQ(json.Status, text.Status) << json.Err.toStdString();
+  const QStringList lines = Lines(text.Out);
+  const QJsonArray findings = JsonFindings(json);
+  // The text report closes with a summary line, which has no counterpart in JSON.
+  ASSERT_EQ(lines.size(), findings.size() + 1) << json.Out.toStdString();
+  for (qsizetype i = 0; i < findings.size(); ++i) {
+    const QJsonObject finding = findings[i].toObject();
+    const QString start =
+        finding["path"].toString() + ": " + finding["severity"].toString() + ": ";
+    const QString end = "(" + finding["rule"].toString() + ")";
+    EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString() << '\n' << start.toStdString();
+    EXPECT_TRUE(lines[i].endsWith(end)) << lines[i].toStdString() << '\n' << end.toStdString();
+  }
+}
+
 TEST(CheckCommand, PrintsFindingsAndSummary) {
   const TRun run = RunExport({"check", "react-native"}, kProjects);
   EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
@@ -47,6 +77,8 @@
   EXPECT_TRUE(lines[0].endsWith("(ios-icon-files)"));
   EXPECT_EQ(lines[1], "React Native project: 1 error, 0 warnings");
   EXPECT_TRUE(run.Err.isEmpty());
+
+  ExpectSameFindings(run, RunExport({"check", "--format", "json", "react-native"}, kProjects));
 }
 
 // Warnings alone give 0; the folder defaults to the current one; nothing is written.
@@ -60,6 +92,9 @@
   EXPECT_TRUE(lines[0].startsWith(
       "android/app/src/main/res/mipmap-xxxhdpi/ic_launcher_foreground.png: warning: "));
   EXPECT_EQ(lines[1], "Capacitor project: 0 errors, 1 warning");
+
+  // The JSON run comes before the second snapshot, so that the comparison covers both formats.
+  ExpectSameFindings(run, RunExport({"check", "--format", "json"}, capacitor));
   EXPECT_EQ(Snapshot(capacitor), before);
 
   const TRun expo = RunExport({"check", kProjects + "/expo-blank"});
@@ -67,17 +102,16 @@
   // value(0) gives an empty string when nothing was printed, so the check fails instead of reading
   // past the list.
   EXPECT_EQ(Lines(expo.Out).value(0), "Expo project: no findings");
+  ExpectSameFindings(expo,
+                     RunExport({"check", "--format", "json", kProjects + "/expo-blank"}));
 }
 
 TEST(CheckCommand, JsonParses) {
   const TRun run = RunExport({"check", "--format", "json", "react-native"}, kProjects);
   EXPECT_EQ(run.Status, 1);
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
-  ASSERT_TRUE(document.isArray());
-  ASSERT_EQ(document.array().size(), 1);
-  const QJsonObject finding = document.array()[0].toObject();
+  const QJsonArray findings = JsonFindings(run);
+  ASSERT_EQ(findings.size(), 1) << run.Out.toStdString();
+  const QJsonObject finding = findings[0].toObject();
   EXPECT_EQ(finding["path"].toString(),
             "react-native/ios/HelloWorld/Images.xcassets/AppIcon.appiconset/Contents.json");
   EXPECT_EQ(finding["severity"].toString(), "error");
@@ -87,17 +121,23 @@
   // with its value apart.
   const TRun sound = RunExport({"check", "expo-blank", "--format=json"}, kProjects);
   EXPECT_EQ(sound.Status, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(sound.Out.toUtf8()).array().size(), 0);
+  EXPECT_EQ(JsonFindings(sound).size(), 0) << sound.Out.toStdString();
 }
 
 TEST(CheckCommand, RefusesWhatIsNoAppProject) {
   // The folder exists but holds nothing, so the refusal is about its contents and not about a
   // wrong path.
   QTemporaryDir empty;
-  const TRun run = RunExport({"check", empty.path()});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_TRUE(run.Out.isEmpty());
-  EXPECT_TRUE(run.Err.contains("is not an app project")) << run.Err.toStdString();
+  // Standard output has to stay empty in JSON as well, because a script would take an empty array
+  // for a project without findings.
+  for (const QStringList& args :
+       {QStringList{"check", empty.path()},
+        QStringList{"check", "--format", "json", empty.path()}}) {
+    const TRun run = RunExport(args);
+    EXPECT_EQ(run.Status, 2) << args.join(u' ').toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.contains("is not an app project")) << run.Err.toStdString();
+  }
 
   // The misspelt --fromat is intended: it stands for an option the command does not know.
   for (const QStringList& args :
